The procedure answer tests never show what happens when the XML service turns down a text that looks like XML, because the fake service accepts any text starting with "<". Please cover that case: the text should go out as plain text, in the bytes and character set that the code page calls for. For a text the service accepts, also pin the content of the XML header and the UTF-8 option asked for on a western, a specific and a UTF-8 page. The check without a service should cover the body and the missing header too.

CFakeXml decides by the first character alone. ParseDocument returns 0 for a null text or one that does not start with "<", and otherwise it builds a document and returns 1. A test using this fake therefore cannot put a text that looks like XML in front of a service that rejects it. A real parser does that whenever the markup is malformed, so this is an ordinary path for ChooseProcedureAnswer, and nothing pins it down.

The consequence of a regression there would be visible to a browser. If the return value of ParseDocument were ignored, a refused text could leave as text/xml with an empty body, or with the XML header set. A text that does not start with "<" does get a 0 from the fake, but it does not resemble a document, so it says little about markup that was offered in good faith and refused.

I want the fake to have a switch that makes it refuse everything, off by default. With the switch off, the condition in ParseDocument evaluates exactly as it does today, so existing users of the fake see no difference. The call counter and lastUtf8 are updated before the condition, so a refusing fake still records that it was asked and with which option. That matters, because a test of the refusal has to prove that the text was really offered.

One alternative is a second fake class that always returns 0. It would repeat the recording members for the sake of one different return. Another is to teach the fake to recognise malformed markup, but then the test would depend on a miniature parser, and a reader would have to work out why a given text fails. A plain flag states the intent at the point of use.

The second gap is the option passed to the service. The existing check at the end covers code page 1252 with a specific page applying, where lastUtf8 becomes 1. The contract of ChooseProcedureAnswer says that text is sent as UTF-8 when the code page is 65001 or a specific code page applies, so three settings are worth pinning for XML: 1252 without a specific page should ask with 0, while 1253 with a specific page and 65001 without one should both ask with 1. I use a fresh fake for each call, so lastUtf8 starts at -1 and a matching value also proves that the call took place.

For the sample I take a text with an accented letter, u"<a>\u00e9</a>", because a pure ASCII text has the same bytes in every one of these pages. Today the fake can only answer it with 1 and the bytes "<?xml?><a>\xE9</a>", since it narrows each character with a static_cast. With the switch on, it answers 0. The expected body is then "<a>\xE9</a>" with ISO-8859-1 on the western page, and "<a>\xC3\xA9</a>" with utf-8 on the other two. In each refused case the content type is text/plain and bXmlHeader is false.

On the accepting side, the same text should give the service's own bytes on all three pages, with type text/xml and a null character set. The \xE9 byte is useful here as well: it would turn into two bytes if the document were converted a second time on its way into the body. The fake does not produce real UTF-8 for the UTF-8 option, but that does no harm, because the check is about passing the bytes through untouched.

The answer also carries sXmlHeaderValue, which the declaration describes as the returned text for the XML header. I compare it with the wide sample, so that the prefixed document cannot slip into the header by mistake. GoogleTest's EXPECT_STREQ takes char and wchar_t strings but not char16_t, so I build a std::u16string and compare inside EXPECT_TRUE. The string header is enough for that. I do not check the header value of a refused answer, because the contract only gives it a meaning together with an XML body.

The check without any service is thin in a similar way. It looks at the content type and the character set of the plain answer, but not at what is sent. For "<a>1</a>" on page 65001 the body should be the same eight characters and bXmlHeader should be false, so I add both expectations there instead of writing another test for them.

All of this stays within test code and rests on the documented behaviour of ChooseProcedureAnswer, so the program itself needs no change. The comment above CFakeXml does have to mention the switch, since its present wording would no longer be the full truth. I keep the page settings in a small table with SCOPED_TRACE, so that a failure names the page it belongs to.

@@ -15,13 +15,14 @@
 namespace qz::test {
 namespace procedure_answer_test {
 
-// An XML service that accepts texts starting with "<" and answers them with a prefix.
+// An XML service that accepts texts starting with "<" and answers them with a prefix;
+// with `refuses` set it accepts no text, as a parser does with malformed markup.
 class CFakeXml final : public IHostXmlService {
  public:
   int32_t ParseDocument(const char16_t* text, int32_t utf8, const char** out, int32_t* outLength) override {
     ++calls;
     lastUtf8 = utf8;
-    if (!text || text[0] != u'<') return 0;
+    if (refuses || !text || text[0] != u'<') return 0;
     m_result = "<?xml?>";
     for (const char16_t* c = text; *c; ++c) m_result.push_back(static_cast<char>(*c));
     *out = m_result.data();
@@ -30,6 +31,7 @@
   }
   int calls = 0;
   int32_t lastUtf8 = -1;
+  bool refuses = false;
 
  private:
   std::string m_result;
@@ -94,6 +96,8 @@
   CProcedureAnswer plain = ChooseProcedureAnswer(xmlText, 65001, false, nullptr);
   EXPECT_STREQ(plain.pszContentType, "text/plain");
   EXPECT_STREQ(plain.pszCharset, "utf-8");
+  EXPECT_EQ(Bytes(plain.body), "<a>1</a>");
+  EXPECT_FALSE(plain.bXmlHeader);
   // The empty text is not offered to the XML service; a UTF-8 answer asks for its options.
   xml.calls = 0;
   ChooseProcedureAnswer(empty, 1252, false, &xml);
@@ -102,5 +106,46 @@
   EXPECT_EQ(xml.lastUtf8, 1);
 }
 
+// A text that looks like XML is sent as a document only when the service accepts it;
+// a refused one is plain text in the bytes and the character set of the page.
+TEST_F(ProcedureAnswerTest, XmlTextByServiceAnswer) {
+  CValue xmlText;
+  RequireRefOk(xmlText.SetText(u"<a>\u00e9</a>"));
+  struct Case {
+    const char* what;
+    uint32_t codePage;
+    bool specific;
+    int32_t utf8;           // the option the service is asked with
+    std::string plainBody;  // the body and character set of the refused text
+    const char* plainCharset;
+  };
+  const Case cases[] = {
+      {"western page", 1252, false, 0, "<a>\xE9</a>", "ISO-8859-1"},
+      {"specific page", 1253, true, 1, "<a>\xC3\xA9</a>", "utf-8"},
+      {"UTF-8 page", 65001, false, 1, "<a>\xC3\xA9</a>", "utf-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Accepted: the service's bytes as they are, the returned text in the header.
+    CFakeXml accepting;
+    CProcedureAnswer document = ChooseProcedureAnswer(xmlText, c.codePage, c.specific, &accepting);
+    EXPECT_EQ(accepting.lastUtf8, c.utf8);
+    EXPECT_EQ(Bytes(document.body), "<?xml?><a>\xE9</a>");
+    EXPECT_STREQ(document.pszContentType, "text/xml");
+    EXPECT_EQ(document.pszCharset, nullptr);
+    EXPECT_TRUE(document.bXmlHeader);
+    EXPECT_TRUE(std::u16string(document.sXmlHeaderValue.GetText()) == u"<a>\u00e9</a>");
+    // Refused: offered with the same option, then sent as plain text.
+    CFakeXml refusing;
+    refusing.refuses = true;
+    CProcedureAnswer text = ChooseProcedureAnswer(xmlText, c.codePage, c.specific, &refusing);
+    EXPECT_EQ(refusing.lastUtf8, c.utf8);
+    EXPECT_EQ(Bytes(text.body), c.plainBody);
+    EXPECT_STREQ(text.pszContentType, "text/plain");
+    EXPECT_STREQ(text.pszCharset, c.plainCharset);
+    EXPECT_FALSE(text.bXmlHeader);
+  }
+}
+
 }  // namespace procedure_answer_test
 }  // namespace qz::test
